Turning looping on for a voice that is part way through a long clip silences it while the whole clip is copied, and the voice's clock is already running during that silence. The tracked position therefore ends up ahead of what is heard, and the next loop change jumps. A looping start part way in has the same clock error, and a resume after looping is turned on during a pause waits for the copy. The voice should keep sounding, as far as its clip lasts, while the copy is prepared, then continue from the frame reached by then. Resume should start promptly, and the position should match the sound.

The trouble is the order of work in StartAt. It halts the channel first, then records _startFrame and _startedAt, and only then builds _rotated when _loop is set and the start is past frame 0. Building _rotated copies the whole clip, so its cost grows with the length of the clip and not with the distance to the new start. Mix_PlayChannel comes after all of that.

Two things follow for a voice that is playing when SetLoop(true) arrives. The channel is silent for as long as the copy takes, although the sound it was playing is perfectly good until the replacement is ready. The clock also starts before the copy, so the time spent copying counts as time played, even though nothing is heard during it.

An example shows the size of this. Take a three-minute clip at 44100 Hz with 4-byte frames: 7,938,000 frames, or 31,752,000 bytes. Suppose looping is turned on at frame 2,000,000 and the copy takes 10 ms, which is an assumed figure. The listener gets 10 ms of silence and then hears frame 2,000,000, while the clock already stands 441 frames further on. That offset stays for the life of this start, so turning looping off later would restart the voice 441 frames beyond what is being heard.

Play has the second half of the problem. A looping start part way into the clip goes through the same copy in StartAt, so its clock also begins early. There is no old sound to preserve there, but the position is still wrong from the first moment. Resume suffers differently: when SetLoop has been called during a pause, it calls StartAt, and the copy delays the sound after the user has asked for it.

The cure is to make the copy before StartAt is called and leave StartAt to do only quick work: set the start frame and clock, point the chunk at the samples and play it. Play builds the copy itself before it calls StartAt. SetLoop builds it while the channel still plays the old chunk, and halts the channel only once the new samples are ready. StartAt then no longer halts the channel or clears _rotated, because its callers have dealt with both.

Copying while the old sound plays raises a new question, because the sound moves on in the meantime. A copy rotated to frame 2,000,000 would repeat 441 frames if it were played from its first byte 10 ms later. Starting the rotation over for the later frame would cost another full copy and be late again. Guessing a frame slightly ahead and waiting for it would block the caller and rest on an estimate.

A cheaper correction is available. If the bytes that the voice has passed are repeated at the end of the buffer, then the last clip's worth of the buffer is the clip rotated to the later frame. In the example, 441 frames are 1,764 bytes, so the buffer grows to 31,753,764 bytes and the chunk starts 1,764 bytes in, which is frame 2,000,441. The loop still covers the whole clip on each pass, because the chunk length remains 31,752,000 bytes. Only the short stretch that was passed has to be copied a second time.

Appending could force the vector to reallocate, which would bring back a full copy. I therefore reserve a sixteenth more than the clip needs, which is 1,984,500 bytes here and far more than the 1,764 used. If the extra ever proves too small, resize still works correctly. The old sound keeps playing during that too, so the cost is a slight repeat and not a gap.

To know how far the voice has gone on, SetLoop sets _startFrame to the position it has just worked out, sets _startedAt to the present and zeroes _pausedFor before it copies. Played then gives the frames that went by during the copy. I take that modulo the clip's frame count, since a very short clip could in principle pass its end meanwhile, and the new position wraps in the same way. If a clip that was not looping runs out while the copy is made, there is a short silence until the loop starts, and the loop then joins at the wrapped frame, which keeps the timing right.

The paused case fits the same path. There _startedAt becomes _pausedAt, so Played is 0, nothing is skipped, and the copy begins exactly at the frame where the voice was paused. The channel is halted and _restartOnResume is set, as now, but the copy is already waiting in _rotated. Resume can then pass _startFrame to StartAt directly, which is the frame the copy was made for. Asking Position again at that point could in theory give a slightly later frame than the prepared samples, because the clock is running again by then.

The mixer reads samples on its audio thread, so the order around the halt matters. The new samples are built in a local vector, the channel is halted, and only then are the local vector and _rotated exchanged. A swap is preferable to a move assignment here, because the old copy is then freed when SetLoop returns, after the new sound has started, and not while the channel is silent. A side effect is that turning looping off releases the large buffer, whereas clear() keeps its capacity.

StartAt needs a simple rule for choosing its samples. If _rotated is not empty, it plays the last clip's worth of it; otherwise it plays the clip from the frame's offset to the end. That holds for each route: turning looping off swaps in an empty vector, and a loop from frame 0 needs no copy because the clip itself serves. When skipping happens to wrap the position to frame 0, _rotated is still used, and its last part then begins at the clip's first byte, so the result is the same sound.

A small example is good for checking the arithmetic by hand. With 1000 frames of 4 bytes and a loop from frame 100, the copy holds bytes 400 to 3999 and then 0 to 399, and without any delay the chunk starts at its first byte, just as it does today. If two frames go by meanwhile, bytes 400 to 407 are repeated at the end, the buffer is 4008 bytes long, and the last 4000 bytes begin with byte 408, which is frame 102.

Tests should pin down what the mixer is given, if the mixer and the performance counter can be replaced by fakes. With a clock that advances during the copy, SetLoop(true) should produce a chunk of the clip's full length whose first byte belongs to the frame reached at the end of the copy, and the halt should come after the copy. With looping turned on during a pause, the chunk after Resume should begin at the paused frame. Turning looping off should play only the remainder of the clip, and a loop started by Play at frame 100 should still begin with byte 400.

@@ -1,7 +1,8 @@
 /*
  * Plays converted samples on one channel and works out the position from the performance counter.
  * Play and SetLoop lead to StartAt, which sets the start frame and clock that Played and Position
- * count from. Without samples, Pause, Resume and SetLoop do nothing.
+ * count from. The rotated copy that a loop may need takes time for a long clip, so it is made before
+ * StartAt is called. Without samples, Pause, Resume and SetLoop do nothing.
  */
 #include "engine/audio/sdl/MixerVoice.h"
 
@@ -9,8 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The clip from the byte at offset to its end, then from its start to offset. With 4-byte frames,
+// starting at frame 100 of 1000 gives bytes 400 to 3999, then 0 to 399.
+std::vector<uint8_t> RotatedFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::vector<uint8_t> rotated;
+    // The sixteenth on top usually lets SkipAhead append without moving the samples.
+    rotated.reserve(bytes.size() + bytes.size() / 16);
+    rotated.insert(rotated.end(), bytes.data() + offset, bytes.data() + bytes.size());
+    rotated.insert(rotated.end(), bytes.data(), bytes.data() + offset);
+    return rotated;
+}
+
+// Moves the beginning of a rotated clip on by count bytes, fewer than the clip has, by repeating
+// them at the end. The clip to play is then the last part of the buffer, as long as before.
+void SkipAhead(std::vector<uint8_t>& rotated, size_t count) {
+    const size_t clip = rotated.size();
+    rotated.resize(clip + count);
+    std::copy_n(rotated.data(), count, rotated.data() + clip);
+}
+
+}  // namespace
 
 bool MixerVoice::Play(std::shared_ptr<const ConvertedPcm> pcm, int sampleRate, int bytesPerFrame, double from,
                       bool loop) {
@@ -25,29 +50,26 @@
     // Hz, 2.5 s is frame 110250; looping a clip of 44100 frames, that wraps to 22050.
     const double frame = std::max(0.0, from) * sampleRate;
     const auto start = static_cast<size_t>(std::isfinite(frame) ? std::min(frame, 1e15) : 0.0);
-    return StartAt(loop ? start % _pcm->frames : start);
+    const size_t first = loop ? start % _pcm->frames : start;
+    if (loop && first > 0)
+        _rotated = RotatedFrom(_pcm->bytes, first * static_cast<size_t>(_bytesPerFrame));
+    return StartAt(first);
 }
 
+// The channel is halted by now, and _rotated holds the copy if a loop begins part way.
 bool MixerVoice::StartAt(size_t frame) {
-    Mix_HaltChannel(_channel);
-    _rotated.clear();
     _startFrame = frame;
     _startedAt = Now();
     _pausedFor = 0;
     if (frame >= _pcm->frames)
         return true;  // nothing left to play: the voice has ended
     const size_t offset = frame * static_cast<size_t>(_bytesPerFrame);
-    const uint8_t* begin = _pcm->bytes.data();
+    const uint8_t* begin = _pcm->bytes.data() + offset;
     size_t length = _pcm->bytes.size() - offset;
-    // With 4-byte frames, starting at frame 100 of 1000 copies bytes 400 to 3999, then 0 to 399.
-    if (_loop && offset > 0) {
-        _rotated.reserve(_pcm->bytes.size());
-        _rotated.insert(_rotated.end(), begin + offset, begin + _pcm->bytes.size());
-        _rotated.insert(_rotated.end(), begin, begin + offset);
-        begin = _rotated.data();
-        length = _rotated.size();
-    } else {
-        begin += offset;
+    if (!_rotated.empty()) {
+        // Anything before the last clip's worth was skipped while the copy was made.
+        length = _pcm->bytes.size();
+        begin = _rotated.data() + (_rotated.size() - length);
     }
     // The mixer never writes through the chunk and never frees it (allocated = 0).
     _chunk = Mix_Chunk{0, const_cast<Uint8*>(begin), static_cast<Uint32>(length), MIX_MAX_VOLUME};
@@ -72,14 +94,15 @@
     if (!_pcm || !_paused)
         return;
     _paused = false;
-    // Added before Position is called below, so that the pause does not count as time played.
+    // The pause does not count as time played.
     _pausedFor += Now() - _pausedAt;
     if (!_restartOnResume) {
         Mix_Resume(_channel);
         return;
     }
     _restartOnResume = false;
-    StartAt(Position());
+    // SetLoop left the paused frame here, with the copy for it already made.
+    StartAt(_startFrame);
 }
 
 void MixerVoice::SetGain(float gain) {
@@ -96,15 +119,26 @@
     _loop = loop;
     if (_loop)
         position %= _pcm->frames;  // a clip that had just ended loops from its start
+    // Played counts from here in the new mode. During a pause it is 0, so Position stays at this
+    // frame until Resume restarts there.
+    _startFrame = position;
+    _startedAt = _paused ? _pausedAt : Now();
+    _pausedFor = 0;
+    std::vector<uint8_t> rotated;
+    if (_loop && position > 0) {
+        const auto frameSize = static_cast<size_t>(_bytesPerFrame);
+        // The old sound plays on during the copy, so the frames it passes meanwhile are skipped.
+        rotated = RotatedFrom(_pcm->bytes, position * frameSize);
+        const size_t passed = Played() % _pcm->frames;
+        SkipAhead(rotated, passed * frameSize);
+        position = (position + passed) % _pcm->frames;
+    }
+    Mix_HaltChannel(_channel);
+    // Swapped, so that the old copy is freed on return and not while the channel is silent.
+    _rotated.swap(rotated);
     if (_paused) {
         // Restarting now would be heard for a moment before the pause took hold again.
-        Mix_HaltChannel(_channel);
-        // Moving the start to the moment of the pause makes Played 0, so Position stays at this
-        // frame until Resume restarts there.
         _restartOnResume = true;
-        _startFrame = position;
-        _startedAt = _pausedAt;
-        _pausedFor = 0;
         return;
     }
     StartAt(position);
